The period finder's benchmark times a single length, a 4 s recording, so it cannot show how the cost grows with the sound. Have it also cover a short recording and the longest one the program reads, with throughput reported so that the lengths can be compared.

BM_FindPeriod fills its vector with kSeconds * kRate samples, which is 176,400 for 4 s at 44.1 kHz, and is registered with no argument. It therefore gives one time for one length. The finder's contract is to refine the period over as many periods as the sound holds, so its cost probably depends on the length, and a change that slows it only on long recordings would go unnoticed. The upper end matters because a recording is read up to kLongestRecording, which is 60 s.

I make the length in seconds the benchmark's argument, the way BM_SixteenTracksFromOneRecording already takes its cut mode. The registered lengths are 1, kSeconds and kLongestRecording. Using the two constants keeps the benchmark in step if either value changes, and a second benchmark function would only repeat the setup. Argument 1 gives 44,100 samples, 4 gives the same 176,400 as today, and 60 gives 2,646,000. The raw times of such different sizes are hard to compare, so I also report the samples processed per second. A roughly constant rate then means linear cost, and a falling rate means something worse.

With several lengths, one of them could end in a refusal, and the time would then be that of a failed search. The present loop never looks at found.status. I stop with SkipWithError when the status is not Found, as the other benchmark does for its own failures. A steady 31 Hz engine repeats about 31 times in 1 s, so I expect the shortest length to be found too, but that still has to be confirmed by running it.

The visible effect is in the names: the 4 s case becomes BM_FindPeriod/4, so a comparison with saved results has to match it to the old BM_FindPeriod. A filter on BM_FindPeriod still selects it, along with the two new lengths. Filling the 60 s vector takes longer, but that happens before the timed loop. The comment at the top of the file should mention the lengths as well.

@@ -1,6 +1,7 @@
 // Speed of making the sixteen running tracks from one recording: a 4 s 44.1 kHz 16-bit stereo WAV
 // of a steady engine decoded, its period found, each track resampled at its speed and cut where
-// it loops cleanest (and, for comparison, the plain cut); and the period finder alone.
+// it loops cleanest (and, for comparison, the plain cut); and the period finder alone, on
+// recordings of 1 s, 4 s and the longest length read.
 #include "SoundFixtures.h"
 #include "SoundSource.h"
 #include "SpeedSteps.h"
@@ -50,22 +51,32 @@
     }
 }
 
+// The argument: the recording's length in seconds. The items are its samples.
 void BM_FindPeriod(benchmark::State& state) {
-    std::vector<float> recording(static_cast<std::size_t>(kSeconds * kRate));
+    std::vector<float> recording(static_cast<std::size_t>(state.range(0) * kRate));
     const auto engine = oktu::test::Engine(kFiring, 0.05, kRate);
     for (std::size_t i = 0; i < recording.size(); ++i) {
         recording[i] = static_cast<float>(engine(static_cast<std::int64_t>(i), 0));
     }
     for (auto _ : state) {
         const auto found = oktu::sound::FindPeriod(recording, kRate);
+        if (found.status != oktu::sound::PeriodStatus::Found) {
+            state.SkipWithError("no period found in the recording");
+            return;
+        }
         benchmark::DoNotOptimize(found.seconds);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_SixteenTracksFromOneRecording)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPeriod)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(kSeconds))
+    ->Arg(static_cast<std::int64_t>(oktu::sound::kLongestRecording))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
